Server page windows ask for their page each time they become active, and usually the answer is the same page they already show. The window still decodes that answer and rebuilds the whole document, so switching back to a long licence or version history costs a full layout for nothing and can lose the reader's scroll position and selection. When the answer matches what is on show, the document should stay untouched, place and selection included. The same goes for a repeated failure message. Requests, buttons, the wheel and DocumentComplete should behave as they do now.

The comment above Event_Activated states the rule that matters here: every activation asks for the page again. Activation is not rare. A person who reads a licence, clicks a link that opens in the system browser and then returns has activated the window again, and so has anyone who switches between two programs. Whatever PageReceived does with a good answer is therefore repeated for as long as the window is open.

What it does is the expensive part. It calls DecodePage on the whole body, which finds the encoding and converts all the bytes to a QString, and then passes the result to SetPage. HtmlView is a QTextBrowser, so a new page means parsing the HTML, building a new document and laying it out, all on the GUI thread. For a long version history that is by far the largest piece of work this window does, and nothing in PageReceived checks whether it is needed.

Usually it is not needed. A licence text or a version history probably does not change between two activations that are minutes apart, so the second body is most likely the first one byte for byte. There is a visible cost as well: replacing a QTextBrowser's document normally takes the view back to the top and drops the selection, so a reader halfway down the text probably loses the place just by coming back.

ShowFailure has the same shape on a smaller scale. While the server stays unreachable, each activation ends in setPlainText with the same sentence from ServerTroubleText. The text is short, so the saving is small, but a selected message also loses its selection, and one rule for both kinds of content is easier to explain than a rule for pages only.

I do not want to send fewer requests. The stated behaviour is that the page is asked for anew on every activation, and a page that did change on the server has to appear. Comparing the answer with what is on show keeps that promise. Comparing two QByteArrays costs a size check and at most one pass over the bytes, which is tiny next to parsing and layout.

The comparison belongs before the decoding, so it works on the raw body and not on the decoded string. DecodePage uses nothing but the bytes, so equal bytes always decode to equal text. The address has to match too, because SetPage uses it as the base for relative links: the same body from another address must still be set, or a clicked link would resolve against the old base.

The view has to remember what it shows, and I prefer to keep that memory in the view. A small subclass of HtmlView, local to the implementation, can hold the address, the body and the message, and the constructor creates it where it creates a plain HtmlView today. HTML_Viewer keeps its public type, so code that reaches the view through that field compiles and behaves as before. The price is one static_cast to reach the subclass, which is sound as long as nobody reassigns the field; that is probably the case, since the constructor fills it.

The real risk in a shortcut like this is a stale record. The plain case is page, failure, page: after the message has replaced the document, the same page must be set again even though its bytes equal the last ones received. I could clear the record by hand in ShowFailure, but HTML_Viewer is public and any other code could also put text into it. Listening to the view's own textChanged signal covers all of these, because any change of the document then ends the record, whoever makes it.

That makes the order inside the two new functions important. SetPage and setPlainText emit textChanged while they run, which clears the record, so ShowPage and ShowMessage write it only after the call returns. If some textChanged came later than I expect, the record would merely be dropped and the next answer would be set in full, as today. The mechanism can fail only towards doing the work again.

One input to the document is not in the bytes. Qt's HTML import takes the colour of links from the palette at the moment of import, so a desktop that changes from light to dark leaves the old link colour in a document that is kept. Today the next activation repairs that by accident. To preserve it, the view also forgets its record on PaletteChange and on StyleChange, and the next answer is then laid out with the current colours.

Take a body of 40,000 bytes that arrives with status 200 on two activations, with the reader scrolled down in between. Today both answers go through DecodePage and SetPage, so 80,000 bytes are decoded and two documents are built. With the record, the first answer does the same work as now; for the second, the record says a page is shown and address and body are equal, so ShowPage returns at once. Nothing is decoded, and the scroll position and selection stay because the document was never touched.

Now let the answers be 200, 503 and 200, with the same body in the first and third. The 503 goes to ShowFailure, the record holds no message, so setPlainText runs, the page record is dropped and the message is noted. The third answer finds a message on show, not a page, and sets the page in full. A second 503 directly after the first builds the same text and leaves the view alone, while a 404 after a 503 replaces the message if ServerTroubleText words the two statuses differently.

The surroundings of the two calls must not depend on the shortcut. PB_TryAgain is still hidden before a page and shown after a failure, and HTML_Viewer_DocumentComplete still runs in both functions, so the wheel is hidden and DocumentComplete is emitted for an unchanged answer too. Anything waiting for that signal after a second activation would otherwise hang, and I note this beside the emission. The body stays in memory while its page is shown, but QByteArray shares its data, so keeping it makes no copy.

A test can pin this down by counting textChanged on HTML_Viewer. The same body served for two activations should give one round of changes but two DocumentComplete signals, and a scroll position set in between should survive. A different body, and the same body after a failure, should each replace the text. One more case should clear the view from outside between two equal answers and expect the page to come back, since that is what the textChanged connection is for.

@@ -10,6 +10,7 @@
 #include "shell/PaintCanvas.h"
 #include "shell/ServerTrouble.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,74 @@
     return decoder.decode(content);
 }
 
+// The view of one server page. Each activation of the window brings the page
+// again, mostly byte for byte the one on show, and decoding and laying out a
+// long document is the costly part of that. The view therefore notes what it
+// shows and leaves the document alone when the same thing arrives once more.
+class PageView : public platform::HtmlView {
+public:
+    explicit PageView(QWidget* parent) : platform::HtmlView(parent)
+    {
+        // Whoever changes the text, the note no longer holds. ShowPage and
+        // ShowMessage write theirs once their own change is through.
+        connect(this, &QTextEdit::textChanged, this, [this] { Forget(); });
+    }
+
+    // Shows the page with this body. The address counts too: it is the base
+    // of the page's relative links.
+    void ShowPage(const QString& url, const QByteArray& content)
+    {
+        if (m_shows == Shows::Page && m_url == url && m_content == content)
+            return;
+        SetPage(DecodePage(content), QUrl(url));
+        m_shows = Shows::Page;
+        m_url = url;
+        m_content = content;
+    }
+
+    // Shows a plain text in place of the page.
+    void ShowMessage(const QString& text)
+    {
+        if (m_shows == Shows::Message && m_message == text)
+            return;
+        setPlainText(text);
+        m_shows = Shows::Message;
+        m_message = text;
+    }
+
+protected:
+    // A document takes its link colours from the palette when it is made, so
+    // after a change of colours the next answer is laid out afresh.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            Forget();
+        platform::HtmlView::changeEvent(event);
+    }
+
+private:
+    enum class Shows { Other, Page, Message };
+
+    void Forget()
+    {
+        m_shows = Shows::Other;
+        m_url.clear();
+        m_content.clear();
+        m_message.clear();
+    }
+
+    Shows m_shows = Shows::Other;
+    QString m_url;        // of the page on show
+    QByteArray m_content; // its body as received
+    QString m_message;    // the plain text on show
+};
+
+// The window's view as what the constructor made it.
+PageView& ViewOf(platform::HtmlView* viewer)
+{
+    return *static_cast<PageView*>(viewer);
+}
+
 } // namespace
 
 ServerPageWindow::ServerPageWindow(const QString& title)
@@ -41,7 +110,7 @@
     setMinimumSize(600, 300);
     setMaximumSize(32000, 32000);
 
-    HTML_Viewer = new platform::HtmlView(this);
+    HTML_Viewer = new PageView(this);
     HTML_Viewer->setGeometry(0, 0, 900, 443);
 
     PB_Close = new QPushButton(kStandardButtons::kCloseBtn(), this);
@@ -123,7 +192,8 @@
 }
 
 // Every activation asks for the page again; a request still running is
-// replaced by the new one.
+// replaced by the new one. An answer equal to what the view shows leaves the
+// document, the reader's place and the selection as they are.
 void ServerPageWindow::Event_Activated()
 {
     RequestPage();
@@ -141,7 +211,7 @@
         return;
     }
     PB_TryAgain->hide();
-    HTML_Viewer->SetPage(DecodePage(content), QUrl(url));
+    ViewOf(HTML_Viewer).ShowPage(url, content);
     HTML_Viewer_DocumentComplete();
 }
 
@@ -149,7 +219,7 @@
 // and why, as plain text, with the Try Again button.
 void ServerPageWindow::ShowFailure(int httpStatus)
 {
-    HTML_Viewer->setPlainText(ServerTroubleText(WhatFailed(), httpStatus));
+    ViewOf(HTML_Viewer).ShowMessage(ServerTroubleText(WhatFailed(), httpStatus));
     PB_TryAgain->show();
     HTML_Viewer_DocumentComplete();
 }
@@ -159,6 +229,7 @@
 void ServerPageWindow::HTML_Viewer_DocumentComplete()
 {
     Progress_Wheel->hide();
+    // Told for an answer that left the view as it was, too.
     Q_EMIT DocumentComplete();
 }
 
